When several added files match the same removed file, the move goes to whichever added file is listed first, even if a later one has exactly the removed file's name. Moving b.txt and leaving a copy of it called a.txt beside it is therefore reported as b.txt moved to a.txt, with the new b.txt merely added. Among files that match one another, an added file should be paired with a removed file of the very same name before differently named files get their turn. The remaining files should still pair in listed order, so that the comparison shows the move the user actually made.

The pairing in walk is greedy per added file. For a run of equal keys, it calls pair once for each added file in listed order. Inside pair, the first free candidate that fits is remembered in chosen, and a later candidate replaces it only if its name has the same bytes as the added file's name. The preference for the same name therefore exists, but only from the point of view of one added file. Nothing asks whether the candidate being taken has a namesake further down the added side.

Take one removed file, old/b.txt, and two added files with the same content, new/a.txt and then new/b.txt. Under the present lines a.txt goes first, b.txt fits, no candidate is called a.txt, so chosen stays on b.txt and the pair is recorded. When new/b.txt gets its turn, its only candidate already has an entry in m_moved.to and is skipped, so it ends up without a partner. The outcome depends purely on a.txt sorting before b.txt.

The same thing happens when there are enough partners for everyone. With a.txt and b.txt removed, and c.txt and a.txt added in that order, c.txt takes a.txt because it is the first that fits. The added a.txt is then left with b.txt. Both are reported as moves, but both moves are crossed. Moves.h promises that among several the one of the very same name wins, then the first listed, and a reader would expect that to hold here too.

The remedy is to settle names for the whole run before anything else. I find the end of the run on the added side as aEnd, as the code already does with rEnd on the removed side, and go through the added files of the run twice. The first round accepts a candidate only if the names are byte for byte equal and fits agrees. The second round offers what is left to the added files that are still unpaired, using fits alone. In the first example new/b.txt now gets old/b.txt and a.txt stays unpaired. In the second, a.txt gets a.txt and c.txt gets b.txt.

This makes pair simpler. Any free candidate with the same name that fits is already taken in the first round, so the second round has no need to look for one and can stop at the first fit. pair becomes "take the first free candidate that fits", and the two rounds differ only in the predicate they pass. The alternative of letting an added file displace an earlier owner would need the displaced file to be paired again, which is harder to follow. Sorting Keyed by name as well would disturb the listed order that decides among the rest.

I keep the comparison exact rather than case-blind in the first round. The existing rule in pair compares raw bytes, and the promise in Moves.h speaks of the very same name and then the first listed, so a middle rank for names differing in case would be a new rule. A file whose name changed only in case can still be paired in the second round, wherever fits allows it.

The one-to-one guarantee needs care, because an added file can now be visited twice. The second round checks movedTo first, so a partner from the first round is not overwritten, and pair still skips any before file already taken. An empty candidate range does nothing in either round. The cost is at most two scans of the candidates per added file, where today a file without a namesake already scans all of them. The name is compared before fits is called, so the first round should be cheap. The comment about who may have taken a before file has to change, since that can now be an added file listed later.

A test should pin down both examples through pairMoves, checking to and from together, and repeat the first one with the added files in the opposite order to show that the result no longer depends on it. It should also cover a run with no shared names, where files still pair first with first. If fits does not treat all files of a run alike, for instance because only some checksums are known, the new order can probably also change which files are left over. One such case on the name, size and time pass is worth checking.

@@ -4,7 +4,8 @@
  * by case-folded name, size and time, both of which must be known. Each pass puts the files under
  * a 64-bit key, sorts both sides and walks runs of equal keys, while a fits callback checks the
  * real match, so a colliding key costs only a wasted check. Pairer records each pair in both
- * directions, and a before file already paired is skipped, so every file gets at most one partner.
+ * directions, and a file already paired is skipped, so every file gets at most one partner. Within
+ * a run, files of the very same name are paired before the others.
  */
 #include "Moves.h"
 
@@ -76,6 +77,8 @@
     }
 
     // Pairs the files of equal keys, side by side; fits(b, a) says whether they are one file.
+    // Among the files of one key, those of the very same name find each other first, wherever
+    // they are listed; the rest pair in listed order.
     template <typename Fits> void walk(std::vector<Keyed>& removed, std::vector<Keyed>& added, Fits fits)
     {
         std::sort(removed.begin(), removed.end());
@@ -91,9 +94,22 @@
             std::size_t rEnd = r;
             while (rEnd < removed.size() && removed[rEnd].key == key)
                 ++rEnd;
-            for (; a < added.size() && added[a].key == key; ++a)
-                pair(added[a].file, removed.begin() + std::ptrdiff_t(r),
-                     removed.begin() + std::ptrdiff_t(rEnd), fits);
+            std::size_t aEnd = a;
+            while (aEnd < added.size() && added[aEnd].key == key)
+                ++aEnd;
+            const auto from = removed.begin() + std::ptrdiff_t(r);
+            const auto to = removed.begin() + std::ptrdiff_t(rEnd);
+            // Names first, for the whole run: with "b.txt" removed and its copies "a.txt" and
+            // "b.txt" added, "a.txt" must not take the partner of "b.txt".
+            const auto sameName = [&](std::uint32_t before, std::uint32_t after) {
+                return m_before.name(before) == m_after.name(after) && fits(before, after);
+            };
+            for (std::size_t i = a; i < aEnd; ++i)
+                pair(added[i].file, from, to, sameName);
+            for (std::size_t i = a; i < aEnd; ++i)
+                if (!movedTo(added[i].file))
+                    pair(added[i].file, from, to, fits);
+            a = aEnd;
             r = rEnd;
         }
     }
@@ -103,27 +119,18 @@
     [[nodiscard]] MovedFiles take() { return std::move(m_moved); }
 
 private:
+    // Gives the added file a the first free candidate that fits, if there is one.
     template <typename It, typename Fits> void pair(std::uint32_t a, It from, It to, Fits fits)
     {
-        std::uint32_t chosen = kNone;
         for (It it = from; it != to; ++it) {
             const std::uint32_t b = it->file;
-            // A before file taken by an earlier added file, or in the content pass, is no longer a
-            // candidate.
+            // A before file taken by another added file of this run, or in the content pass, is no
+            // longer a candidate.
             if (m_moved.to[b] != kNone || !fits(b, a))
                 continue;
-            // The first file that fits is kept unless one with the very same bytes of name
-            // follows: for added "a.txt", candidates "A.txt" then "a.txt" give "a.txt".
-            if (chosen == kNone)
-                chosen = b;
-            if (m_before.name(b) == m_after.name(a)) {
-                chosen = b;
-                break;
-            }
-        }
-        if (chosen != kNone) {
-            m_moved.to[chosen] = a;
-            m_moved.from[a] = chosen;
+            m_moved.to[b] = a;
+            m_moved.from[a] = b;
+            return;
         }
     }
 
